A practice that enters its day hours as times, such as 07:00 for StartTime or 8:00 PM for EndTime, silently gets the calendar's fallback hours, because the two settings take bare numbers only. Please accept full-hour times on the 24-hour clock and with AM or PM too. Plain numbers must keep their present meaning, and a time such as 7:30 must still give the fallback.

readHours takes the texts of StartTime and EndTime and passes each to toInt. A text that toInt refuses leaves startIsNumber or endIsNumber false, so the bound becomes FallbackStartHour or FallbackEndHour. The names of the settings suggest a time of day, yet "07:00" is no number to toInt. With StartTime "07:00" and EndTime "8:00 PM", the present code gives the day 8 to 18, and nothing in the session shows that both texts were dropped. After the change the same pair gives 7 to 20.

I put the reading of one text into a helper that returns an optional hour, and I leave the bounds in readHours, because they differ: a start may be 0 to 23 and an end 1 to 24. The helper tries toInt first and returns any number that it yields. Whatever toInt accepts today therefore reaches the same comparisons with the same value, including an out-of-range 25, which still falls back. Only a text that toInt refuses is matched against the time pattern. Parsing with QTime would be the obvious alternative, but QTime has no 24:00, which is a natural way to write an end at midnight, and it would need one format for each spelling.

The pattern takes one or two digits, an optional ":00" and an optional AM or PM in any case, with or without one blank before it. "7:30" does not match, so it still becomes the fallback. I do not round it, because the session keeps whole hours and a rounded start would show a day that nobody asked for. On the 12-hour clock the hour has to be 1 to 12, so "19:00 PM" is refused instead of guessed at. Taking the hour modulo 12 and adding 12 for PM makes "12 PM" noon and "12 AM" hour 0.

Hour 0 is a good start but no valid end. An EndTime of "12:00 AM" therefore becomes 18, just as a plain "0" does now. I keep the two alike; an end at midnight can be written as "24" or "24:00". The check of the pair that follows is untouched: a start of "8:00 PM" with an end of "9:00" gives 20 and 9, which that check turns into 8 to 18.

The stored text itself is not rewritten, so other readers of these settings get it as it stands. The options form also reads preferences through GetPreference, and whether it shows a text like "07:00" sensibly still has to be checked. Tests should pin down "07:00" with "8:00 PM" as 7 to 20, "24:00" as an end of 24, "12 AM" as a start of 0, and both "7:30" and "19:00 PM" as fallbacks. One case with plain numbers should confirm that their meaning is unchanged.

@@ -7,6 +7,9 @@
  * in the session.
  */
 #include "session/preferences.h"
+
+#include <optional>
+#include <QRegularExpression>
 
 #include "platform/database/recordset.h"
 #include "platform/database/sql.h"
@@ -34,15 +37,35 @@
                          QString::fromLatin1(AllUsers));
 }
 
+std::optional<int> wholeHour(const QString& text) {
+    // A plain number is returned as it stands; the caller checks the bounds.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // A time counts only on the full hour: "07:00", "7:00 AM" and "6 pm" do, "7:30" does not.
+    static const QRegularExpression fullHour(QStringLiteral("^([0-9]{1,2})(?::00)?(?: ?([AP])M)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = fullHour.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const QString half = match.captured(2).toUpper();
+    if (half.isEmpty())
+        return hour;
+    // The 12-hour clock runs from 1 to 12, where 12 AM is hour 0 and 12 PM is noon.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+}
+
 void readHours() {
-    bool startIsNumber = false;
-    bool endIsNumber = false;
-    const int start = schedulerPreference("StartTime").toInt(&startIsNumber);
-    const int end = schedulerPreference("EndTime").toInt(&endIsNumber);
-    const bool startIsMeant = startIsNumber && start >= 0 && start <= 23;
-    const bool endIsMeant = endIsNumber && end >= 1 && end <= 24;
-    Session().DayStartHour = startIsMeant ? start : FallbackStartHour;
-    Session().DayEndHour = endIsMeant ? end : FallbackEndHour;
+    const std::optional<int> start = wholeHour(schedulerPreference("StartTime"));
+    const std::optional<int> end = wholeHour(schedulerPreference("EndTime"));
+    const bool startIsMeant = start && *start >= 0 && *start <= 23;
+    const bool endIsMeant = end && *end >= 1 && *end <= 24;
+    Session().DayStartHour = startIsMeant ? *start : FallbackStartHour;
+    Session().DayEndHour = endIsMeant ? *end : FallbackEndHour;
     // Each bound is checked alone, then the pair: start 20 and end 9 are each valid but give the
     // day 8 to 18.
     if (Session().DayStartHour >= Session().DayEndHour) {
